When a light is selected in the editor, its debug shapes show its range and direction, and its forced layer name if it has one. Nothing shows the shadow masks that other objects have pushed onto it. Someone wondering why a light is cut off cannot tell that a mask is involved, where its cone lies, or that further masks wait beneath it.

Selecting a light should also show the mask in force as a cone sized to that light's reach, and the waiting masks in a visibly lesser form. Lights without masks should draw exactly as they do today.

The selection drawing is split between the base component and the three kinds. The base writes the forced layer name at the owner's position. Each kind then adds its own shapes: spheres for the omni light, a cone with a falloff circle for the spot, and a box for the directional light. None of these places touches shadow masks, although a mask changes what the light does on screen.

The masks form a stack. Mask objects push an entry and later remove it by naming themselves, and the last entry pushed is the cone that the node carries. Two kinds of information are therefore worth drawing: the one mask that acts, and the others that would take over if it went away. Someone who has placed two mask objects on one light needs to see both, and needs to see which one wins.

The first question is where the drawing belongs. The stack is private to the base, so the base alone can walk the waiting entries. However, the base does not know how far a light reaches, because radius, distance and far plane belong to the kinds. A virtual that asks for the reach would solve this, but it would need a new declaration in the class for the sake of one debug shape. The node's mask fields are open to everyone, so each kind can draw the mask in force from its own node and pass its own reach.

So I divide the work this way. The base draws the waiting entries as a short grey axis of length 1 with a marker at the apex, which needs no reach. The kinds call a small file-local function that reads the mask from the node and draws it in magenta. Fixed colours are better here than the light's `m_cColor`, because a mask drawn in the light's own colour would be lost among the spheres or lines of the light, above all on a spot, which draws a cone already.

For the reach I use the values that the kinds already draw with. The omni light passes `m_fRadius + m_fFalloff`, the radius of its outer sphere. The spot passes `outer`, and the directional light passes `m_fFar`, where its box ends. The mask is then drawn at the same scale as the shapes beside it. If the reach is 0 or less, the mask cone is left out, because it would have no size or would point the wrong way.

The size of the cone needs some care. The obvious choice is to use the reach as the cone's height, as the spot does for its own cone. The base radius is then height times tangent, and a mask entry carries no limit on its half angle. With a reach of 7 and a half angle of 1.4 radians, the base radius would be about 40.6, which would swamp the view. I treat the reach as the length of the cone's side instead: the depth is reach times cosine and the rim radius is reach times sine, so the rim never grows beyond the reach.

Take an omni light with radius 5 and falloff 2, carrying one mask of half angle 0.5. Today, selecting it draws the icon, a marker and spheres of radius 7 and 3, and nothing tells the user about the mask. Afterwards the same shapes appear, plus an axis line of length 7 from the mask's apex, a marker there, and a cone of depth about 6.14 whose rim has a radius of about 3.36.

Half angles near or beyond a right angle are the awkward case. `DrawCone` probably derives its base from the tangent, which grows without bound towards a right angle and turns negative past it. From 1.4707963 radians on, I draw only the rim, as a circle. With the same reach of 7 and a half angle of 2.0, the circle lies about 2.91 behind the apex with a radius of about 6.37, which is where the rim of such a wide cone really is. The axis line still shows which way the mask faces.

The next case is a light that is not in the scene graph. A component embeds its node, and unregistering only detaches it, so the node may keep the mask it last had while the stack changes underneath. If I trusted `m_bShadowMask` alone, the editor could show a mask whose owner has already withdrawn it. I therefore also require the node to have a parent before the cone is drawn.

The base has to apply the same test, or the top entry could be drawn twice or not at all. While the current node hangs in the graph, the base leaves out the last entry, because the kind draws it as a cone. Otherwise it draws the whole stack as waiting, which is accurate, since no mask is in force on a light that is not attached. With an empty stack the loop ends at once in either case.

The early return in the base has to be restructured. At present one condition covers both the selection flag and the empty layer name, so a light without a forced layer would leave before reaching any mask code. I split it: the selection flag still decides first, and the text moves into a block of its own. The text, its position, its colour and its default font stay the same, and the method still answers false. The comment there speaks only of text, so it is reworded to cover the masks as well.

I considered labelling each mask with the name of the object that pushed it, since every entry stores its owner. That pointer is probably only compared today, when a mask is removed. Reading a name through it would depend on every mask object withdrawing its entry before it is destroyed, and debug drawing is a poor reason to take on that requirement. The apex marker already leads the user to the spot where the mask object probably stands.

One assumption still has to be checked: that the mask's apex and axis are in world space. They are copied into the node as they are, and I draw them without a transform. If the mask objects fill in their own position and direction, as they probably do, the cone lies where the renderer applies it. The new sine and cosine calls also make `<cmath>` worth including directly.

Tests should use a recording drawer. A selected light without masks must produce the same calls as before, and an unselected one must draw no mask shapes. With two masks on a shown light in a scene, the older one should give a grey axis of length 1 and the newer one a cone, and removing the newer one should turn the older into the cone. A half angle of 2.0 should produce a circle instead of a cone, and after unregistering, every mask still on the stack should appear in grey.

@@ -21,6 +21,7 @@
 #include "engine/render/zFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,6 +80,52 @@
   auto* member = static_cast<zCMetaMember*>(meta->FindMember(id, false));
   if (member) member->AddHandler(constraint);
   else delete constraint;
+}
+
+// Shadow masks are drawn in colours of their own, so that they stand apart from the shapes of the
+// light: magenta for the mask in force, grey for the ones that wait under it.
+zCColor MaskInForceColor() { return zCColor{1.0f, 0.0f, 1.0f, 1.0f}; }
+zCColor WaitingMaskColor() { return zCColor{0.5f, 0.5f, 0.5f, 1.0f}; }
+
+// From this half angle on, in radians, a mask is drawn by its rim instead of a cone: the tangent
+// grows without bound towards a right angle, and past it the cone opens backwards.
+constexpr zFloat kWidestMaskCone = 1.4707963f;
+
+// Waiting masks get a short axis of fixed length, since the base that draws them does not know how
+// far the light reaches.
+constexpr zFloat kWaitingMaskAxis = 1.0f;
+
+// A node outside the graph may still hold the mask it last had, although the component's masks have
+// changed since; only an attached node's mask is in force.
+bool IsInGraph(const zC3dLightBase& node) { return node.GetParent() != nullptr; }
+
+void DrawMaskAxis(zIDebugDrawer& drawer, const zCVec3& apex, const zCVec3& axis, zFloat length, const zCColor& color) {
+  const zSDrawParams shape(color);
+  drawer.DrawLine(apex, apex + axis * length, shape);
+  drawer.DrawPointMarker(apex, color, 0.1f, 0.1f, shape);
+}
+
+void DrawWaitingMask(zIDebugDrawer& drawer, const zSShadowMaskEntry& mask) {
+  DrawMaskAxis(drawer, mask.m_v3Apex, mask.m_v3Axis, kWaitingMaskAxis, WaitingMaskColor());
+}
+
+// The mask that the node holds, with the light's reach as the length of the cone's side. Reach 7 and
+// half angle 0.5 give a cone about 6.14 deep with a rim of radius 3.36; the rim never outgrows the
+// reach, however wide the mask is.
+void DrawMaskInForce(zIDebugDrawer& drawer, const zC3dLightBase& node, zFloat reach) {
+  if (!node.m_bShadowMask || !IsInGraph(node) || reach <= 0.0f) return;
+  const zCVec3 apex = node.m_v3MaskApex;
+  const zCVec3 axis = node.m_v3MaskAxis;
+  const zFloat angle = node.m_fMaskAngle;
+  DrawMaskAxis(drawer, apex, axis, reach, MaskInForceColor());
+  const zSDrawParams shape(MaskInForceColor());
+  const zFloat depth = reach * std::cos(angle);
+  if (angle < kWidestMaskCone) {
+    drawer.DrawCone(zCCone(apex, axis, depth, angle), shape);
+    return;
+  }
+  // Past a right angle the depth is negative, which puts the rim behind the apex, where it belongs.
+  drawer.DrawCircle(apex + axis * depth, reach * std::sin(angle), axis, shape);
 }
 
 }  // namespace
@@ -227,15 +274,22 @@
 zCVec3 zCGoCptLightBase::GetOwnerPosition() const { return m_pOwner ? m_pOwner->GetPosition() : zCVec3::Zero; }
 
 bool zCGoCptLightBase::DrawSelection(zIDebugDrawer& drawer, const zSGoDrawParams& params) {
-  // Only a selected light with a forced layer name writes that name at its owner's position. The
-  // answer is false either way, so callers cannot tell from it whether text was drawn.
-  if (!WantsDetails(params) || m_sForceRenderLayerName.IsEmpty()) return false;
-  zSDebugText text;
-  text.m_sText = m_sForceRenderLayerName;
-  text.m_v3Position = GetOwnerPosition();
-  text.m_cColor = params.m_oDrawParams.m_cColor;
-  // No font of its own: the drawer's default one.
-  drawer.DrawTextRef(text, zCTResourceRef<zCFont>());
+  // Only a selected light draws anything here. The answer is false either way, so callers cannot
+  // tell from it whether text or masks were drawn.
+  if (!WantsDetails(params)) return false;
+  // A forced layer name is written at the owner's position.
+  if (!m_sForceRenderLayerName.IsEmpty()) {
+    zSDebugText text;
+    text.m_sText = m_sForceRenderLayerName;
+    text.m_v3Position = GetOwnerPosition();
+    text.m_cColor = params.m_oDrawParams.m_cColor;
+    // No font of its own: the drawer's default one.
+    drawer.DrawTextRef(text, zCTResourceRef<zCFont>());
+  }
+  // The last mask is in force while the node hangs in the graph, and the kind draws it, as it knows
+  // the light's reach. Without such a node all of them wait.
+  const zUInt inForce = m_pCurrentNode && IsInGraph(*m_pCurrentNode) ? 1 : 0;
+  for (zUInt i = 0; i + inForce < m_aShadowMasks.GetCount(); ++i) DrawWaitingMask(drawer, m_aShadowMasks[i]);
   return false;
 }
 
@@ -325,6 +379,8 @@
   // With falloff 0 both spheres would coincide, so the inner one is left out. Radius 5 and falloff
   // 2 draw spheres of 7 and 3.
   if (m_fFalloff != 0.0f) drawer.DrawSphereAt(at, m_fRadius - m_fFalloff, shape);
+  // The mask reaches as far as the outer sphere.
+  DrawMaskInForce(drawer, m_oLight, m_fRadius + m_fFalloff);
   return false;
 }
 
@@ -456,6 +512,8 @@
     drawer.DrawCircle(apex + axis * inner, inner * std::tan(m_fAngleMax), axis, shape);
   }
   drawer.DrawPointMarker(apex, m_cColor, 0.1f, 0.1f, shape);
+  // The mask has an apex and axis of its own and shares only the length with the light's cone.
+  DrawMaskInForce(drawer, m_oLight, outer);
   return false;
 }
 
@@ -540,6 +598,8 @@
   // near to far along the frame's z axis.
   const zFloat half = m_fExtent / 2.0f;
   drawer.DrawBoxAt(zCBox3(zCVec3(-half, -half, m_fNear), zCVec3(half, half, m_fFar)), frame, shape);
+  // A directional light has no range; the far end of its box stands in for one.
+  DrawMaskInForce(drawer, m_oLight, m_fFar);
   return false;
 }
 
